The dispatch version test tries a bundle in only one arrangement: two orders, with the odd version on the order selected last. A controller that looked only at the last selected order's version, or mishandled two odd versions together, would still pass.

Please cover bundles where the odd order is selected first and where both orders carry the odd version, and check that the bundle request stamps exactly the selected orders. Also add two version kinds: `false`, which must be refused, and a whole number too large for a double, which must go out digit for digit.

The test runs every kind of version through two shapes, one order and a bundle. In both shapes the odd version sits on `orders[1]`, and the comment there states that this is the last order selected. For a bundle, `o00` is toggled first and `o01` second. The ordinary order therefore always comes before the odd one, and there is never more than one odd version in a request.

That leaves a gap exactly where a bundle differs from a single order. Code that validated only the last selected order would refuse `1.5` on `o01` and look correct, although the same `1.5` on the first selected order would slip through. Two odd versions in one bundle are not tried at all. The rule under test is about each order's version, so the position in the selection should not matter, and the test should say so.

I replace the `bundle` flag with a small table of selections. Each row gives the positions of the picked orders, in selection order, and says which of the two seeded orders has the odd version. The four rows are the single order, the bundle with the odd order last, the bundle with it first, and the bundle with both odd. `bundle` is then derived from the number of picked orders, so the choice between the two request paths reads as before. A second boolean next to `bundle` would handle the reversed order, but not the case with two odd versions, and it would produce a meaningless combination for a single order.

I keep to the two orders that `seed(2)` creates. A bundle of three with the odd one in the middle is conceivable, but it might run into the courier's capacity, which is a different rule and would blur what a failure means. First, last and both already separate a check on one end of the selection from a check on every order.

The expectations for an accepted request have to follow the table. Today the stamp of `o01` is compared with the stored kind, and `o00` is compared with 3 in a separate line. With both orders odd, that fixed 3 would be wrong. The new loop goes through the picked orders and expects the kind's own JSON where the order is odd and `3` where it is not. A missing version is expected as `null`, as it is now. For a bundle I also compare the size of `orderVersions` with the number of picked orders, so a stamp for an order nobody selected would fail the test.

Take the kind `7`. At present the bundle is expected to carry 3 for `o00` and 7 for `o01`, selected in that order. With the new table, the same two stamps are expected when `o01` is selected first, and 7 is expected for both when both are odd. Take `1.5`, which is not readable. At present it is only tried on the last selected order, while the table also places it on the first one and on both, and each time the submission has to follow the refusal path. I expect a single refusal even with two bad versions, because the action is one submission; that is my inference about the controller rather than something these lines prove.

The two added kinds sharpen the limits of what counts as readable. `true` is refused already, and `false` belongs with it, but a check on truthiness could treat it as an absent version and send `null`. The number 9007199254740993 is one more than 2 to the power 53. A version that passed through a double on its way would come out as 9007199254740992, while the small 7 would survive that detour unnoticed. It fits a signed 64-bit integer, so it is still an ordinary whole number for the JSON library, and comparing serialized text catches a change in the last digit.

The trace text now names the selection as well as the kind, and each stamp comparison prints the order id. With four selections and ten kinds, a failure has to identify its combination without a debugger. The change stays within the test, so if one of the new combinations fails, the place to look is the controller's handling of versions.

@@ -22,22 +22,37 @@
       {"a whole number", "7", true},     {"missing", nullptr, true},   {"null", "null", true},
       {"a text", "\"7\"", false},        {"a fraction", "1.5", false}, {"true", "true", false},
       {"an object", "{\"v\":7}", false}, {"a list", "[7]", false},
+      {"false", "false", false},         {"a whole number no double holds", "9007199254740993", true},
   };
-  for (const bool bundle : {false, true}) {
+  const char* const ids[] = {"o00", "o01"};  // the orders of seed(2), by position
+  struct Selection {
+    const char* what;
+    std::vector<size_t> picked;  // positions in ids, in the order they are selected
+    bool odd[2];                 // by position in ids: whether the order has the odd version
+  };
+  const Selection selections[] = {
+      {"one order", {1}, {false, true}},
+      {"bundle with the odd order last", {0, 1}, {false, true}},
+      {"bundle with the odd order first", {1, 0}, {false, true}},
+      {"bundle with both orders odd", {0, 1}, {true, true}},
+  };
+  for (const Selection& selection : selections) {
+    const bool bundle = selection.picked.size() > 1;
     for (const Kind& kind : kinds) {
-      SCOPED_TRACE(std::string(bundle ? "bundle, " : "one order, ") + kind.what);
+      SCOPED_TRACE(std::string(selection.what) + ", " + kind.what);
       orders.clear();
       couriers.clear();
       restaurants.clear();
       seed(2);
-      // the order with the odd version is the last one selected
-      json::object& odd = orders[1].as_object();
-      odd.erase("version");
-      if (kind.stored) odd["version"] = json::parse(kind.stored);
+      for (const size_t at : selection.picked) {
+        if (!selection.odd[at]) continue;
+        json::object& odd = orders[at].as_object();
+        odd.erase("version");
+        if (kind.stored) odd["version"] = json::parse(kind.stored);
+      }
       start();
       dc->selectCourier(courierRecord("k1"));
-      if (bundle) dc->toggle(orderRecord("o00"));
-      dc->toggle(orderRecord("o01"));
+      for (const size_t at : selection.picked) dc->toggle(orderRecord(ids[at]));
       const int before = http->size();
       const int orderReads = int(http->matching("GET", "/orders").size());
       auto submitted = dc->submit(DispatchAction::assign);
@@ -46,10 +61,14 @@
       if (kind.readable) {
         ASSERT_EQ(sent.size(), 1u);
         const json::object body = bodyOf(sent[0]);
-        const json::value expected = kind.stored ? json::parse(kind.stored) : json::value(nullptr);
-        const json::value& stamp = bundle ? body.at("orderVersions").at("o01") : body.at("expectedOrderVersion");
-        EXPECT_EQ(json::serialize(stamp), json::serialize(expected));
-        if (bundle) EXPECT_EQ(body.at("orderVersions").at("o00"), 3);
+        // a missing version is sent as null; the other orders keep the 3 they are seeded with
+        const std::string odd = kind.stored ? kind.stored : "null";
+        if (bundle) EXPECT_EQ(body.at("orderVersions").as_object().size(), selection.picked.size());
+        for (const size_t at : selection.picked) {
+          const json::value& stamp = bundle ? body.at("orderVersions").at(ids[at]) : body.at("expectedOrderVersion");
+          const std::string expected = selection.odd[at] ? odd : std::string("3");
+          EXPECT_EQ(json::serialize(stamp), expected) << ids[at];
+        }
         answer(sent[0], json::object{});
         await(submitted);
         EXPECT_TRUE(submitted.get());
